The joint contact tests exercise only half of each pair. A contact lies between the bottom's edge and the side's face, yet the tests move only the side, either as a whole or by its vertices in place. A kept contact that ignored movement of the bottom would go unnoticed.

Cover the bottom as well, both inside an overlap scope and for the first measure after the joint search, along with both panels moving together. Also check that moving a panel leaves another joint's contact alone, and that the contact shrinks or keeps its size as the geometry says. Existing case names must stay.

A contact is measured between two figures, `edge` and `face`, and `BottomJoint` picks the pair whose edge lies on the bottom board and whose face lies on the left side. Anything that keeps such a contact must notice changes on both sides of the pair. The tests do not ask for that today: the table in the overlap scope test moves `Info(Left)` and clears `face`, and the cases of `ContactAfterSearch` receive no panel but the side, because `Do` takes a single panel.

The consequence is concrete. If the kept contact were compared against the face's placement alone, the move and vertex cases would still pass. Clearing the edge is covered by the last contact test, but moving the bottom is not, and moving a shelf or a bottom is as ordinary as moving a side. The comment above `ContactAfterSearch` already promises that a contact is reused only while the world triangles of the pair are as they were, so the tests should hold the program to the whole pair.

There is a second weakness in the checks. Most of them compare `GetContactSize` with itself, once inside a scope and once outside, and then require only that the area is different from before. A contact that grew when the panels slid apart would satisfy `EXPECT_NE`. The direction of the change follows from the geometry, so I can state it.

The numbers come from the fixture. The bottom is 0.016 thick and 0.6 deep, so its end meets the side over an area of about 0.0096, which fits the existing requirement of more than 0.005. Moving either panel back by 0.3 leaves an overlap 0.3 deep, about 0.0048. Moving both by the same 0.3 brings the area back to about 0.0096, although every world coordinate along z has changed.

For the scope test I keep the sequence on one cabinet and put the bottom's move between the side's move and the clearing of the face. After the first step the area is about 0.0048, and after the second it is whole again, about 0.0096. A kept contact that missed the bottom's move would still answer 0.0048 where a fresh measure gives 0.0096, and the comparisons already in the loop would catch it. Under the present table that step does not exist, so the same fault passes.

The order matters. Clearing the face has to stay last, because afterwards there is probably no contact left, and a later move could not satisfy the check that the change did change the contact. For the same reason I do not add the clearing of the edge to this table. I sharpen the last contact test instead, which already clears the edge on a fresh cabinet.

In the same loop, the repeated measure before any change compares only `x` with the first answer. Half of a size is not enough to say that the kept value is the same, so I compare both components there through a small helper, `ExpectSameSize`, which the new checks also use.

For `ContactAfterSearch` I pass both panels to `Do` and add three cases: the bottom's vertices shifted in place, the bottom moved, and both panels moved together. The last one matters because the pair's triangles are no longer where the search saw them, yet the size should be the same. A rule such as "a changed position means a changed area" would be wrong there, so each case says through `Shrinks` which outcome it expects. Shrinking cases require a smaller area, which is stricter than the present inequality, and the others require the area found before the change within 1e-5.

I leave out a mixed case, where one panel moves by its matrix and the other by its vertices. Its expected area would depend on the mesh axes and units matching the world's, which probably holds for these boards but is not what this test is about. The in-place cases need only that the shift reduces the overlap, so they do not depend on an exact distance.

The case names are currently derived by searching the description for "in place" and falling back to "SideMoved". With more cases that would give two cases the same name, for example the side moved and the bottom moved, and names within a suite must be unique. I therefore let each case carry its own `Name`. The three present names, `Nothing`, `VerticesInPlace` and `SideMoved`, stay exactly as they are, so a filter that selects them still works.

The test about the changed figure holds its scope until the end of the function, so it can never compare with a measure made outside one. I close the scope earlier, keep the checks it has, and then require that both kept sizes equal what is measured once the scope is gone. Today a wrong size for the cleared edge passes as long as its area differs from the first. Afterwards it must equal the fresh answer.

I also want one test with two joints and moving panels in a single scope. Moving the left side must shrink the left contact and leave the right one at its size. Moving the bottom afterwards must restore the left contact and shrink the right one, since the bottom belongs to both joints. This catches both a kept contact that survives too long and one that is tied to the wrong pair. The search for a joint sharing no figure with the given one is then needed twice, so it becomes a member of `MeasureTest`.

In that test I take the four figures from the joints before anything moves, as the present tests do with `edge` and `face`, so nothing depends on the joint objects after a move. For the contact that should not change I use the area tolerance rather than exact equality with its earlier value, because `ApplyAllMatrices` works the matrices out again and may round differently in a group. Comparisons between a kept and a fresh measure at the same placement stay exact, as they are now.

The movement itself goes into two helpers, `MoveBack` and `MoveVerticesBack`, both using the same half depth, so that the side and the bottom are treated identically and a case differs only in the panel it names. All of this is confined to the tests. What still has to be checked is a run of the whole suite, in particular that the right joint starts with a contact above 0.005, which the cabinet's symmetry makes very likely.

@@ -6,7 +6,43 @@
 
 namespace {
 
-class MeasureTest : public FittingsFixture {};
+class MeasureTest : public FittingsFixture {
+protected:
+    // A joint that shares no figure with the given one: the bottom's other end on the right side.
+    TInfoJoint *OtherJoint(TInfoJoint &joint)
+    {
+        TInfoFigure *edge = joint.GetEdge(), *face = joint.GetFace();
+        TInfoJoint *other = nullptr;
+        for (TInfoJoint *j : tree->Joints)
+            if (j->GetEdge() != edge && j->GetFace() != face && j->GetEdge() != face && j->GetFace() != edge) other = j;
+        return other;
+    }
+};
+
+// Half the depth of the cabinet's panels, and how near two areas of one contact lie.
+constexpr float kHalfDepth = 0.3f;
+constexpr double kAreaTolerance = 1e-5;
+
+void MoveBack(CFurnitureTree &scene, TInfoFurnitureNode &panel)
+{
+    panel.MoveBy({0, 0, kHalfDepth});
+    scene.ApplyAllMatrices();
+}
+
+// The vertices alone: the panel's figures and matrices stay as they are.
+void MoveVerticesBack(TInfoFurnitureNode &panel)
+{
+    for (const auto &record : panel.InfoObjs)
+        for (ObjVertex &v : record->GetObj()->vertices) v.z += kHalfDepth;
+}
+
+double ContactArea(const Geometry2D::TPoint2D &size) { return size.x * size.y; }
+
+void ExpectSameSize(const Geometry2D::TPoint2D &got, const Geometry2D::TPoint2D &want)
+{
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+}
 
 TEST_F(MeasureTest, TheBoxTakesInEveryVisibleFittingOnTheObjectOrBelowIt)
 {
@@ -47,7 +83,7 @@
 }
 
 
-// Inside an overlap scope a joint's contact is worked out once, yet what it answers after the
+// Inside an overlap scope a joint's contact is worked out once, yet what it answers after either
 // panel moved, or after a figure was cleared in place, is what a fresh measure answers.
 TEST_F(MeasureTest, AKeptContactAnswersAsAFreshOneAfterAMoveOrAClearedFigure)
 {
@@ -61,10 +97,9 @@
         const char *Change;
         std::function<void()> Do;
     } changes[] = {
-        {"the side moved back by half its depth", [&] {
-             Info(Left)->MoveBy({0, 0, 0.3f});
-             scene->ApplyAllMatrices();
-         }},
+        {"the side moved back by half its depth", [&] { MoveBack(*scene, *Info(Left)); }},
+        // The contact is whole again: one kept from before would be too small.
+        {"the bottom moved back after the side", [&] { MoveBack(*scene, *Info(Bottom)); }},
         {"the side's face cleared", [&] { face->Clear(); }},
     };
     for (const auto &c : changes) {
@@ -73,7 +108,7 @@
         {
             const TInfoFigure::TOverlapScope scope;
             const Geometry2D::TPoint2D first = TInfoFigure::GetContactSize(edge, face, true);
-            EXPECT_EQ(TInfoFigure::GetContactSize(edge, face, true).x, first.x);
+            ExpectSameSize(TInfoFigure::GetContactSize(edge, face, true), first);
             c.Do();
             want = first;
             kept = TInfoFigure::GetContactSize(edge, face, true);
@@ -87,12 +122,14 @@
 }
 
 // A pattern placed on a joint takes the contact the joint search measured for its pair, but
-// only while the pair's world triangles are as they were: after the side's vertices moved in
-// place (same figures, same matrices) or the side was moved, the first measure inside a scope
-// answers as a fresh one does.
+// only while the pair's world triangles are as they were: after the vertices of either panel
+// moved in place (same figures, same matrices) or either panel was moved, the first measure
+// inside a scope answers as a fresh one does.
 struct TChangeAfterSearch {
+    const char *Name; // the test case's
     const char *Change;
-    void (*Do)(CFurnitureTree &scene, TInfoFurnitureNode &side);
+    bool Shrinks; // whether the contact gets smaller; else it keeps its size
+    void (*Do)(CFurnitureTree &scene, TInfoFurnitureNode &side, TInfoFurnitureNode &bottom);
     friend void PrintTo(const TChangeAfterSearch &c, std::ostream *os) { *os << c.Change; }
 };
 class ContactAfterSearch : public FittingsFixture, public ::testing::WithParamInterface<TChangeAfterSearch> {};
@@ -105,7 +142,7 @@
     TInfoFigure *edge = joint->GetEdge(), *face = joint->GetFace();
     const Geometry2D::TPoint2D searched = TInfoFigure::GetContactSize(edge, face, true);
     ASSERT_GT(searched.x * searched.y, 0.005);
-    GetParam().Do(*scene, *Info(Left));
+    GetParam().Do(*scene, *Info(Left), *Info(Bottom));
     Geometry2D::TPoint2D placed{};
     {
         const TInfoFigure::TOverlapScope scope;
@@ -114,26 +151,32 @@
     const Geometry2D::TPoint2D fresh = TInfoFigure::GetContactSize(edge, face, true);
     EXPECT_EQ(placed.x, fresh.x);
     EXPECT_EQ(placed.y, fresh.y);
-    if (std::string(GetParam().Change) != "nothing") { EXPECT_NE(fresh.x * fresh.y, searched.x * searched.y); }
+    if (GetParam().Shrinks) {
+        EXPECT_LT(ContactArea(fresh), ContactArea(searched));
+    } else {
+        EXPECT_NEAR(ContactArea(fresh), ContactArea(searched), kAreaTolerance);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ContactAfterSearch,
-    ::testing::Values(TChangeAfterSearch{"nothing", [](CFurnitureTree &, TInfoFurnitureNode &) {}},
-                      TChangeAfterSearch{"the side's vertices moved back by half its depth, in place",
-                                         [](CFurnitureTree &, TInfoFurnitureNode &side) {
-                                             for (const auto &record : side.InfoObjs)
-                                                 for (ObjVertex &v : record->GetObj()->vertices) v.z += 0.3f;
-                                         }},
-                      TChangeAfterSearch{"the side moved back by half its depth",
-                                         [](CFurnitureTree &scene, TInfoFurnitureNode &side) {
-                                             side.MoveBy({0, 0, 0.3f});
-                                             scene.ApplyAllMatrices();
-                                         }}),
-    [](const ::testing::TestParamInfo<TChangeAfterSearch> &info) {
-        const std::string change = info.param.Change;
-        return change == "nothing" ? std::string("Nothing") : change.find("in place") != std::string::npos ? std::string("VerticesInPlace") : std::string("SideMoved");
-    });
+    ::testing::Values(
+        TChangeAfterSearch{"Nothing", "nothing", false,
+                           [](CFurnitureTree &, TInfoFurnitureNode &, TInfoFurnitureNode &) {}},
+        TChangeAfterSearch{"VerticesInPlace", "the side's vertices moved back by half its depth, in place", true,
+                           [](CFurnitureTree &, TInfoFurnitureNode &side, TInfoFurnitureNode &) { MoveVerticesBack(side); }},
+        TChangeAfterSearch{"SideMoved", "the side moved back by half its depth", true,
+                           [](CFurnitureTree &scene, TInfoFurnitureNode &side, TInfoFurnitureNode &) { MoveBack(scene, side); }},
+        TChangeAfterSearch{"BottomVerticesInPlace", "the bottom's vertices moved back by half its depth, in place", true,
+                           [](CFurnitureTree &, TInfoFurnitureNode &, TInfoFurnitureNode &bottom) { MoveVerticesBack(bottom); }},
+        TChangeAfterSearch{"BottomMoved", "the bottom moved back by half its depth", true,
+                           [](CFurnitureTree &scene, TInfoFurnitureNode &, TInfoFurnitureNode &bottom) { MoveBack(scene, bottom); }},
+        TChangeAfterSearch{"BothMoved", "the side and the bottom moved back together", false,
+                           [](CFurnitureTree &scene, TInfoFurnitureNode &side, TInfoFurnitureNode &bottom) {
+                               MoveBack(scene, side);
+                               MoveBack(scene, bottom);
+                           }}),
+    [](const ::testing::TestParamInfo<TChangeAfterSearch> &info) { return std::string(info.param.Name); });
 
 // Within one scope a figure changed drops only what was kept of it: the contact of another
 // joint's figures answers on, and the changed edge's contact is measured again.
@@ -143,18 +186,56 @@
     TInfoJoint *joint = BottomJoint();
     ASSERT_NE(joint, nullptr);
     TInfoFigure *edge = joint->GetEdge(), *face = joint->GetFace();
-    TInfoJoint *other = nullptr;
-    for (TInfoJoint *j : tree->Joints)
-        if (j->GetEdge() != edge && j->GetFace() != face && j->GetEdge() != face && j->GetFace() != edge) other = j;
+    TInfoJoint *other = OtherJoint(*joint);
     ASSERT_NE(other, nullptr);
-    const TInfoFigure::TOverlapScope scope;
-    const Geometry2D::TPoint2D first = TInfoFigure::GetContactSize(edge, face, true);
-    const Geometry2D::TPoint2D otherFirst = TInfoFigure::GetContactSize(other->GetEdge(), other->GetFace(), true);
-    edge->Clear();
-    const Geometry2D::TPoint2D kept = TInfoFigure::GetContactSize(edge, face, true);
-    EXPECT_NE(kept.x * kept.y, first.x * first.y);
-    EXPECT_EQ(TInfoFigure::GetContactSize(other->GetEdge(), other->GetFace(), true).x, otherFirst.x);
-    EXPECT_EQ(TInfoFigure::GetContactSize(other->GetEdge(), other->GetFace(), true).y, otherFirst.y);
+    Geometry2D::TPoint2D kept{}, otherKept{};
+    {
+        const TInfoFigure::TOverlapScope scope;
+        const Geometry2D::TPoint2D first = TInfoFigure::GetContactSize(edge, face, true);
+        const Geometry2D::TPoint2D otherFirst = TInfoFigure::GetContactSize(other->GetEdge(), other->GetFace(), true);
+        edge->Clear();
+        kept = TInfoFigure::GetContactSize(edge, face, true);
+        otherKept = TInfoFigure::GetContactSize(other->GetEdge(), other->GetFace(), true);
+        EXPECT_NE(ContactArea(kept), ContactArea(first));
+        ExpectSameSize(otherKept, otherFirst);
+    }
+    // Both are what is measured without the scope.
+    ExpectSameSize(kept, TInfoFigure::GetContactSize(edge, face, true));
+    ExpectSameSize(otherKept, TInfoFigure::GetContactSize(other->GetEdge(), other->GetFace(), true));
+}
+
+// Within one scope a side moved changes the contact of its own joint and not the other side's;
+// the bottom, which is in both joints, changes both.
+TEST_F(MeasureTest, AMovedPanelChangesTheKeptContactsOfItsOwnJoints)
+{
+    BuildCabinet();
+    TInfoJoint *joint = BottomJoint();
+    ASSERT_NE(joint, nullptr);
+    TInfoJoint *other = OtherJoint(*joint);
+    ASSERT_NE(other, nullptr);
+    TInfoFigure *leftEdge = joint->GetEdge(), *leftFace = joint->GetFace();
+    TInfoFigure *rightEdge = other->GetEdge(), *rightFace = other->GetFace();
+    const auto left = [&] { return TInfoFigure::GetContactSize(leftEdge, leftFace, true); };
+    const auto right = [&] { return TInfoFigure::GetContactSize(rightEdge, rightFace, true); };
+    const double leftWhole = ContactArea(left()), rightWhole = ContactArea(right());
+    ASSERT_GT(leftWhole, 0.005);
+    ASSERT_GT(rightWhole, 0.005);
+    Geometry2D::TPoint2D keptLeft{}, keptRight{};
+    {
+        const TInfoFigure::TOverlapScope scope;
+        EXPECT_NEAR(ContactArea(left()), leftWhole, kAreaTolerance);
+        EXPECT_NEAR(ContactArea(right()), rightWhole, kAreaTolerance);
+        MoveBack(*scene, *Info(Left));
+        EXPECT_LT(ContactArea(left()), leftWhole);
+        EXPECT_NEAR(ContactArea(right()), rightWhole, kAreaTolerance);
+        MoveBack(*scene, *Info(Bottom));
+        keptLeft = left();
+        keptRight = right();
+        EXPECT_NEAR(ContactArea(keptLeft), leftWhole, kAreaTolerance);
+        EXPECT_LT(ContactArea(keptRight), rightWhole);
+    }
+    ExpectSameSize(keptLeft, left());
+    ExpectSameSize(keptRight, right());
 }
 
 }
